JPEG pictures that carry an Exif orientation come out of DecodeJpeg and LoadJpegResource the way they are stored, so a photograph taken with the camera on its side is shown lying down, with width and height exchanged. Such pictures should come out the way they are meant to be seen, for each of the eight orientations that Exif defines, in colour and in grey. A picture without an orientation, or with one that is malformed or out of range, should still decode as stored and not count as damaged. The image format stays as it is.

DecodeJpeg creates a QImage from output_width and output_height, lets ReadRows fill it, and returns it. Nothing between jpeg_mem_src and the returned image looks at metadata. A camera usually stores the sensor's rows as they are and notes in an Exif block how the picture has to be turned, so for such files the result is correct pixel by pixel and yet lies on its side. libjpeg does not apply that note itself; it is left to the program that decodes the picture.

The first need is to get hold of the note. Exif travels in an APP1 marker, and libjpeg skips the contents of such markers unless it is told to keep them. So StartDecoding has to call jpeg_save_markers for JPEG_APP0 + 1 after the decompressor has been created and before jpeg_read_header walks over the header. I pass 0xFFFF as the limit because a marker segment cannot be longer than that, so the block is never shortened by our own choice. The saved data then hangs in info.marker_list.

The lifetime of that list matters. The markers belong to the current picture, and jpeg_finish_decompress frees them when ReadRows ends. The orientation therefore has to be read after StartDecoding succeeds and before ReadRows runs, and kept in a plain int. Reading it next to the turning step would look tidier, but the list would already be empty there and every picture would pass as upright.

The block itself is a small TIFF structure: the six bytes of "Exif" and two zeros, a byte order mark of "II" or "MM", a 32-bit offset to a directory at position 4, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored at offset 8 of its entry. Both byte orders are in real use, so the reader has to choose between qFromLittleEndian and qFromBigEndian according to the mark. Offsets are held in qint64, because a 32-bit offset from the file does not fit a signed 32-bit qsizetype. Each position is compared with the size of the block before it is read.

What should a broken Exif block do? Today its contents have no influence on the picture, and I want to keep that. The block is a remark about the picture, and all rows may be intact even if the remark is nonsense. So a block that is too short, has an unknown byte order mark, points its directory past the end or holds a value outside 1 to 8 counts as orientation 1. APP1 is also used for other metadata such as XMP; those blocks fail the prefix comparison and are treated in the same way, and the search goes on to the next saved marker.

For the turning I considered QImage::transformed with a suitable QTransform. It handles quarter turns well, but orientations 5 and 7 are reflections across a diagonal, and for a general matrix it may well return another pixel format. Callers are promised QImage::Format_RGB32, so I would need a conversion afterwards and a table of matrices before it. A loop that moves 32-bit pixels is short and exact, and the new image takes its format from the stored one.

The eight cases reduce to three yes-or-no questions. The stored columns run from the right for 2, 3, 7 and 8; the stored rows run from the bottom for 3, 4, 6 and 7; and from 5 on, rows and columns change places. With these three flags, one loop covers orientations 2 to 8, and orientation 1 returns the stored image without copying its pixels.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored pixel (0, 0) sits at the top left. With the new code the result is 2 wide and 3 high: pixel (0, 0) goes to column 1, row 0, which is the top right, and pixel (2, 1) goes to column 0, row 2. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and pixel (0, 0) moves to (2, 1). If the tag holds 9, the result is the stored picture, as it is today.

Another way would be to write each decoded row straight to its final place and save the second image. libjpeg writes a row as one continuous run, so that needs a row buffer inside ReadRows. The steps that call setjmp deliberately hold no object with a destructor, and I do not want to weaken that rule for a saving that matters only for turned pictures. The cost is that two images exist for a moment. If the second one cannot be allocated, the result is a null image, just as when the first allocation fails.

Callers need no change, since both public functions keep their signatures. What they can notice is that width and height are exchanged for orientations 5 to 8. The program loads its own pictures through LoadJpegResource, and those were probably exported upright; whether any of them carries a forgotten tag still has to be checked, because it would now appear turned.

A test should take one small JPEG with an asymmetric picture and insert an APP1 block for each value from 1 to 8, in both byte orders. Because the compressed data is the same, the pixels can be compared exactly with those of the untagged file at the mapped positions, without any tolerance for JPEG losses. It should also pin down that a value of 0 or 9, a block cut off inside the directory and an offset past the end all give the same image as no tag, and that the format is still Format_RGB32 after turning.

@@ -2,9 +2,11 @@
 #include "resources/jpeg_image.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,6 +39,41 @@
 // any picture of the program, and too much to allocate on a whim.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// How a picture is stored, as Exif numbers it: 1 is upright, 2 to 8 are
+// mirrored or turned, and from 5 on rows and columns change places.
+constexpr int kUpright = 1;
+
+// Finds the orientation in the data of one APP1 marker. Exif is a remark
+// about the picture, not the picture: whatever is missing, cut short or out
+// of range in it counts as upright and does not make the picture damaged.
+int ExifOrientation(const uchar* data, qint64 size) {
+    constexpr int kPrefixSize = 6;  // "Exif" and two zeros, then a TIFF header
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return kUpright;
+    const uchar* tiff = data + kPrefixSize;
+    size -= kPrefixSize;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return kUpright;
+    const auto read16 = [tiff, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    const int entries = directory + 2 <= size ? read16(directory) : 0;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        // Tag 0x0112, a 16-bit number (type 3) held in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // The two steps that call into libjpeg. Each holds its own setjmp and no
 // object with a destructor, so a longjmp out of libjpeg skips nothing.
 bool StartDecoding(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes) {
@@ -45,6 +82,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels)
         return false;
@@ -67,6 +105,29 @@
     return true;
 }
 
+// Turns a stored 32-bit picture the way it is meant to be seen.
+QImage Turned(const QImage& stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return turned;
+    auto* pixels = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype line = turned.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = fromBottom ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = fromRight ? stored.width() - 1 - x : x;
+            pixels[swapped ? column * line + row : row * line + column] = from[x];
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -82,9 +143,15 @@
 
     QImage image;
     if (StartDecoding(info, errors, bytes)) {
+        // Looked up before the rows: jpeg_finish_decompress frees the markers.
+        int orientation = kUpright;
+        for (auto* marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+            orientation = ExifOrientation(marker->data, marker->data_length);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB32);
-        if (!image.isNull() && !ReadRows(info, errors, image.bits(), image.bytesPerLine()))
+        if (!image.isNull() && ReadRows(info, errors, image.bits(), image.bytesPerLine()))
+            image = Turned(image, orientation);
+        else
             image = QImage();
     }
     jpeg_destroy_decompress(&info);  // also right after a failed or partial create
